The lease fuzz target has fallen behind the lease reader. It refers to a line buffer that lease records no longer have, so it does not build. It also looks only at the stored bytes of an address, even where the parser has left that address to be read from its text later, and it never reads a file for a single family. Please make it build again and have it check the addresses a caller really gets, the address texts kept from the line, and that reading by family yields the same number of records as reading everything.

The first obstacle is `inside_line`. It compares each text against `e->line` and `sizeof(e->line)`, but `lease_entry` has no `line` member: lines are now parsed where they were read to, and the record only points at its texts. The target therefore cannot compile against the current header. Since it is not run by CI, nothing there would point this out. Any extension has to start by making this check expressible again.

With no buffer in the record, I cannot compare a pointer against the buffer's two ends. What the header still promises is that lines are cut at `lease_line_size`, as `fgets` cuts them, and that the hostname and the DUID are ended by a NUL. So a text that starts anywhere in a line must have its NUL within `lease_line_size` bytes. `ends_in_line` asks exactly that with `memchr`, and a null pointer is still accepted. This gives up the lower bound of the old comparison, which is unavoidable without adding a field to the record just for the fuzzer. `memchr` stops at the first match, so it reads no further than the NUL when there is one.

The second gap is quieter. `check_record` passes `&e->addr[i]` to both `inet_ntop` and `lease_addr_text`. For an address whose bit is set in `addr_later`, those bytes have not been read from the text yet, and callers are meant to use `lease_addr_of`. The check still compares two formatters on the same bytes, so it would pass while saying nothing about the address in the file. Take `2001:db8::1` left for later: if its slot holds zeros, both sides print `::` and agree. With `lease_addr_of`, `want` becomes `2001:db8::1`, and the comparison concerns the real address.

The record also carries `addr_text` and `addr_len`, which a reply copies as they stand instead of formatting the address again. The header states that such a text is exactly what `inet_ntop` writes, so `want` is already the right reference. For the same address, `addr_len` must be 11 and the 11 bytes must match. The kept text is not ended by a NUL, so I compare the lengths first and then use `memcmp`; `strcmp` would run on into the rest of the line. A null `addr_text` is legitimate, because it means the text was not in that form, and it has to pass.

The third gap is `lease_next_family`. The present loop only calls `lease_next`, so the path that drops a lease as soon as its family shows gets no input from here. That path deserves fuzzing because it abandons lines partway and must still find the start of the next one. Its contract is simple: it is `lease_next` restricted to one family.

I considered letting a spare bit of the first byte choose the family, but then a single input would only show that the returned records have the right family, not that none went missing. Instead, each input is read three times: once in full under `AF_UNSPEC`, then once for `AF_INET` and once for `AF_INET6`. `check_record` already insists that every record is one of those two families, so the two family counts together must equal the full count. A file with one lease of each family gives `all` as 2 and `by_family` as 2. If the IPv6 pass lost its lease, `by_family` would be 1 and the target would abort. The first byte keeps its meaning, so saved inputs stay useful.

Each pass needs its own `fmemopen` stream, because `lease_close` ends the previous one, and the clock is set to the same value every time. If `fmemopen` fails, the function returns before the counts are compared, so a shortage of memory cannot look like a lost record. The existing check that the stream has ended now runs after every pass. In the family passes it also catches a reader that stops while records are still left.

The cost is about three times the file parsing per input, which I accept for a target run by hand. Equal counts do not prove that the records are identical field by field, but each record still goes through `check_record` in both kinds of pass. The seeds worth keeping are a file mixing both families, an IPv6 address in the form `inet_ntop` writes, one in another spelling, and a line longer than `lease_line_size`.

@@ -1,7 +1,9 @@
 // libFuzzer target for the lease line parser, parse_duid and the address
-// texts both ways. The first byte picks the file format; the rest is the file. Every
-// record must stay inside its buffer, and every address text must be what
-// inet_ntop writes. Built and run by bench/leases/fuzz/run, not by CI.
+// texts both ways. The first byte picks the file format; the rest is the file,
+// read whole and then one family at a time. Every text of a record must end
+// within a line's size, every address text must be what inet_ntop writes, and
+// the two families must add up to the whole file. Built and run by
+// bench/leases/fuzz/run, not by CI.
 #include <arpa/inet.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,21 +24,25 @@
   }
 }
 
-bool inside_line(const lease_entry *e, const char *p) {
-  if (!p) return true;
-  if (p < e->line || p >= e->line + sizeof(e->line)) return false;
-  return memchr(p, '\0', static_cast<size_t>(e->line + sizeof(e->line) - p)) != nullptr;
+// A text points into the line as it was read, so its NUL is at most a line away.
+bool ends_in_line(const char *p) {
+  return !p || memchr(p, '\0', lease_line_size) != nullptr;
 }
 
 void check_record(const lease_entry *e) {
   check(e->af == AF_INET || e->af == AF_INET6, "family");
   check(e->n_addr <= 10, "address count");
   check(e->expires >= -1, "expiry");
-  check(inside_line(e, e->hostname) && inside_line(e, e->duid), "text outside the line");
+  check(ends_in_line(e->hostname) && ends_in_line(e->duid), "text outside the line");
   for (uint32_t i = 0; i < e->n_addr; i++) {
     char want[INET6_ADDRSTRLEN], got[INET6_ADDRSTRLEN];
-    check(inet_ntop(e->af, &e->addr[i], want, sizeof(want)) != nullptr, "inet_ntop");
-    check(!strcmp(lease_addr_text(e->af, &e->addr[i], got), want), "address text");
+    lease_addr a = lease_addr_of(e, i);
+    check(inet_ntop(e->af, &a, want, sizeof(want)) != nullptr, "inet_ntop");
+    check(!strcmp(lease_addr_text(e->af, &a, got), want), "address text");
+    // the text a reply takes as it stands; no NUL ends it
+    const char *kept = e->addr_text[i];
+    size_t len = strlen(want);
+    check(!kept || (e->addr_len[i] == len && !memcmp(kept, want, len)), "address text in the line");
   }
 }
 
@@ -62,17 +68,25 @@
     check(!ok || !memcmp(&want, &got, sizeof(got)), "address parse bytes");
   }
 
-  // the whole input as one lease file
-  FILE *fp = fmemopen(const_cast<uint8_t *>(data + 1), size - 1, "r");
-  if (!fp) return 0;
-  lease_close();
-  lease_stream.files = static_cast<lease_file *>(calloc(1, sizeof(lease_file)));
-  lease_stream.files[0].fp = fp;
-  lease_stream.files[0].odhcpd = odhcpd;
-  lease_stream.count = 1;
-  lease_stream.now = 1700000000;
-  while (const lease_entry *e = lease_next()) check_record(e);
-  check(lease_next() == nullptr, "stream ends");
-  lease_close();
+  // the whole input as one lease file: every record, then each family's alone
+  size_t all = 0, by_family = 0;
+  for (int af : {AF_UNSPEC, AF_INET, AF_INET6}) {
+    FILE *fp = fmemopen(const_cast<uint8_t *>(data + 1), size - 1, "r");
+    if (!fp) return 0;
+    lease_close();
+    lease_stream.files = static_cast<lease_file *>(calloc(1, sizeof(lease_file)));
+    lease_stream.files[0].fp = fp;
+    lease_stream.files[0].odhcpd = odhcpd;
+    lease_stream.count = 1;
+    lease_stream.now = 1700000000;
+    while (const lease_entry *e = af == AF_UNSPEC ? lease_next() : lease_next_family(af)) {
+      check_record(e);
+      check(af == AF_UNSPEC || e->af == af, "record of another family");
+      (af == AF_UNSPEC ? all : by_family)++;
+    }
+    check(lease_next() == nullptr, "stream ends");
+    lease_close();
+  }
+  check(by_family == all, "record count by family");
   return 0;
 }
